Geometry held in a set that is itself a member of another set is missing from the g, p and v node listings and from their totals. List those inner members too, leaving out the contents of partition copies and keeping today's order for sets without nested sets, so that callers get the whole model.

for_each_listed_geometry visits the nodes of a geometry list, then makes a second pass that hands each set's members to f. That second pass calls for_each_member once on g->member_list() and stops there, and its comment says that it does not descend into lists of the members' own. But a member can be a set: the geometry node finds its system through the chain of sets holding it, so nesting deeper than one level is part of the model. Every node also lives in exactly one list, so an inner member is not in the outer set's member list or in one of the system's lists. Nothing else in this walk reaches it, and any listing built on the walk is short by that node, in its entries and in its total.

Take a list holding A and a set S, where S has members m1 and T, and T is a set with members x and y. At present f sees A, S, m1, T, and x and y are lost. With the recursive walk f sees A, S, m1, T, x, y. For a set S with plain members m1 and m2 next to A and B, both versions give A, S, B, m1, m2, because a member without a member list adds nothing.

I put the descent in a helper that first visits all members of one set and then enters the sets among them. That repeats the two-pass order the walk already uses for a whole list. Descending straight after each member would also find x and y, but it would place them ahead of later members of S, which differs from how the top level treats its sets. Fixing each listing separately would repeat the same recursion, so the shared walk is the right place.

The outer pass skips the members of a partition copy, so the helper enters a member only when get_representative() returns that member itself. A direct member that is a copy is still handed to f, as it is today. Callers will notice larger totals for models with nested sets, so an array sized for the old total may now be too small. A test should pin the order for the nested example, the unchanged order for a flat set, and a nested partition copy whose contents stay out.

@@ -64,9 +64,21 @@
     f(list);
 }
 
+// The members of a set in member-list order, then in the same way the members of each set among
+// them: for a set with members T and m, where T is a set of x and y, f sees T, m, x, y.
+template <class F>
+void for_each_nested_member(ZRV2_g_node* set, F& f) {
+  for_each_member(set->member_list(), [&](ZRV2_node* n) { f(static_cast<ZRV2_g_node*>(n)); });
+  for_each_member(set->member_list(), [&](ZRV2_node* n) {
+    auto* m = static_cast<ZRV2_g_node*>(n);
+    // A member that is a partition copy is visited above, but its own members are not.
+    if (m->get_representative() == m) for_each_nested_member(m, f);
+  });
+}
+
 // Each of the five geometry lists in turn: its g_nodes that are not partition copies, then the
-// members of each set among them (each set's members in member-list order, the sets in list order),
-// before the next list.
+// members of each set among them, nested sets included (the sets in list order), before the next
+// list.
 template <class F>
 void for_each_listed_geometry(ZRV2_idimension_system* s, F f) {
   // Two passes over one list: for a list holding A, a set S with members m1 and m2, and B, f sees
@@ -80,9 +92,8 @@
       auto* g = static_cast<ZRV2_g_node*>(n);
       // The members of a partition copy are skipped along with the copy itself.
       if (g->get_representative() != g) return;
-      // Members go to f without the representative test and without descending into lists of their
-      // own.
-      for_each_member(g->member_list(), [&](ZRV2_node* m) { f(static_cast<ZRV2_g_node*>(m)); });
+      // Direct members go to f without the representative test; it only decides which are entered.
+      for_each_nested_member(g, f);
     });
   });
 }
